When a run ends because the broker refused it, the sentence we show quotes the broker's message exactly as received. A refusal without a message therefore reads "(). Retrying cannot change that.", and a message with line breaks splits the sentence. The trust advice for an unknown certificate issuer quotes the error chain equally raw.

Please make these sentences read as one clean line, with runs of whitespace shown as a single space. Where the broker sends no words, show the name of its error code instead, so users still have something definite to pass on to support. Which failures are retried must not change.

`explain_session_error` gives the final sentence for a failure that should end a run. For a `BrokerRefused` it looks up a fixed sentence by code, and then formats that sentence, the broker's message in brackets and "Retrying cannot change that." The message goes in as `refused->message`, with nothing checked or tidied. The wording around it assumes a short, non-empty phrase, but the field is a plain string that is empty by default and is filled with the broker's own text.

An empty message shows the problem best. For a refusal with the code `CodecUnavailable` and the message "", the present result is "this computer and the host have no video codec in common (). Retrying cannot change that." The empty brackets look like a bug in the client, and they take away the one part that could tell this refusal from another with the same fixed sentence. A message such as "no shared codec", a line break and "host offers Hevc" is also copied as it is, so the sentence breaks in the middle of the brackets.

The trust advice has the same weakness in a milder form. It places `rendered`, the whole error chain, in front of "This computer does not trust the authority that signed that certificate." Texts in that chain can come from lower layers, so a line break in one of them would split the advice just before the part that tells the user what to do. This text is also stored inside `UntrustedAuthority`, so what is formatted here is what the user finally reads. It makes sense to treat both quotations in the same way.

I want one small helper, `one_line`, which copies the words of a text and joins them with single spaces. Blanks at either end disappear, and a text made only of blanks becomes empty. That last property lets a single emptiness test cover both a missing message and a message of spaces. The set of blanks is spelled out as ASCII characters in `kBlanks`, instead of asking `std::isspace`, because that function depends on the locale and needs care with bytes above 127. Every byte of a multi-byte UTF-8 character is above 127, so a search for these ASCII blanks can never cut one in half.

For a refusal without words I considered dropping the brackets altogether. That reads well, but it loses information, because several codes may share one sentence, and a user who asks for help could then not say which code came back. `protocol::name` already gives the code as text, so I put that in the brackets. The first example becomes "this computer and the host have no video codec in common (CodecUnavailable). Retrying cannot change that." The second becomes the same sentence with "(no shared codec host offers Hevc)". A code name is not friendly prose, but it is short and exact, and it appears only when the broker offers nothing better.

The formatting moves out of `explain_session_error` into `refusal_text`, with `refusal_detail` choosing what goes in the brackets. The rule that a refusal settles the matter has to survive this move. Today a code without a sentence returns `std::nullopt` at once, and the later kinds are not examined. `refusal_text` returns `std::nullopt` for the same codes, and the caller returns that result directly instead of testing it and falling through. A fall-through would be a real mistake, because a refusal that may pass could then be explained by some other kind found deeper in the chain. The comment that states this rule stays beside the return.

In `classify_untrusted_authority` only the quoted chain passes through `one_line`, at the point where the advice is formatted. `rendered` itself stays as it is, so the search for the unknown issuer still works on the raw text. No fallback is needed there, since a chain that earns the advice contains the matched word and cannot be blank. The context is supplied by our own callers, so I leave it alone.

A message that is already one line with single spaces comes out of `one_line` identical, so the ordinary refusal sentences keep their exact text, and existing expectations on them should hold. The driver of the session uses the presence of a sentence to decide whether to stop, and that presence still depends on the code alone. An empty message never turns an ending refusal into a retry.

Tests should pin down an empty message and a message of only spaces, both of which must show the code's name. A message with a line break and surrounding blanks should come out on one line, and one with non-ASCII letters should keep its bytes. A refusal without a sentence, wrapped around another kind that has one, should still give `std::nullopt`. For the advice, a chain with a line break before "UnknownIssuer" should still carry the `UntrustedAuthority` kind, and its text should contain no line break.

@@ -2,7 +2,8 @@
  * Separates the failures that should end a run with a sentence for the user from those worth
  * another try, and adds trust advice to certificate failures. The UntrustedAuthority kind that
  * classify_untrusted_authority attaches is one that explain_session_error looks for, returning its
- * text unchanged.
+ * text unchanged. The broker's words, and the error chain that the trust advice quotes, are put on
+ * one line first, so that what the user reads stays one piece of prose.
  */
 #include "client/session/session_explanations.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using protocol::BrokerErrorCode;
+
+// What one_line takes for a blank: ASCII only, so a UTF-8 character is never cut.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A text from elsewhere, fit to be quoted inside a sentence: each run of blanks becomes one space,
+// and none is left at either end. A text of nothing but blanks comes out empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    if (end == std::string_view::npos) {
+      line += text.substr(start);
+      break;
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // The first part of a refusal's sentence; none for the refusals that may pass.
 std::optional<std::string_view> refusal_sentence(BrokerErrorCode code) {
@@ -38,15 +61,28 @@
   }
 }
 
+// What stands in the brackets of a refusal's sentence: the broker's own words or, where it sent
+// none, the name of its code, so that the user has something definite to pass on.
+std::string refusal_detail(const protocol::BrokerRefused& refused) {
+  std::string words = one_line(refused.message);
+  if (words.empty()) words = protocol::name(refused.code);
+  return words;
+}
+
+// The whole text for a refusal; none for the refusals that may pass.
+std::optional<std::string> refusal_text(const protocol::BrokerRefused& refused) {
+  const auto sentence = refusal_sentence(refused.code);
+  if (!sentence) return std::nullopt;
+  return fmt::format("{} ({}). Retrying cannot change that.", *sentence, refusal_detail(refused));
+}
+
 }  // namespace
 
 std::optional<std::string> explain_session_error(const Error& error, bool ticket_launch) {
   if (const auto* refused = error.find<protocol::BrokerRefused>()) {
-    const auto sentence = refusal_sentence(refused->code);
     // A refusal settles the matter: with no sentence for its code, the kinds below are not looked
     // at.
-    if (!sentence) return std::nullopt;
-    return fmt::format("{} ({}). Retrying cannot change that.", *sentence, refused->message);
+    return refusal_text(*refused);
   }
   if (ticket_launch) {
     if (auto text = session::relay_rejection_text(error)) return text;
@@ -70,7 +106,7 @@
       "{}: {}. This computer does not trust the authority that signed that certificate. Add the "
       "deployment in Tavren (Settings, Deployments) or run `tavren --trust https://<portal>`, or "
       "`tavren --trust-file <ca.pem>` for a root you have as a file, then connect again.",
-      context, rendered);
+      context, one_line(rendered));
   // The text goes in twice: as the error's message, and inside the kind, where
   // explain_session_error reads it.
   return Error::with(session::UntrustedAuthority{text}, text);
